In the pack file list, when the longest line owes its length to trailing spaces or tabs, the list can take its item width from that line's visible text alone. Other lines with more visible text are then cut short, and the horizontal scroll bar stops before their end. Trailing blanks should not decide which line is widest, so that the visible text of other lines stays reachable.

`sizeHint` picks one line by the largest estimate, asks `QStyledItemDelegate::sizeHint` for that line's size, and widens it by `widestEstimate - exact`. This only works if the estimate, `exact` and the base class measure the same stretch of text. They do not when a line ends in blanks. `Estimate` sums the advance of every byte including trailing spaces, and `fm.horizontalAdvance` counts them too. The base class probably measures through `QTextLine::naturalTextWidth`, which by default leaves trailing spaces out. I infer that from Qt's documented text layout behaviour, and it should be checked against the Qt version in use.

Take a font where every character advances 7 pixels. Line A is "map" followed by 60 spaces, and line B has 50 visible characters. Today A's estimate is 441 and B's is 350, so A is chosen. `exact` for A is also 441, so the widening is 0, while the base class returns about 21 pixels plus its margins. B needs 350 pixels and is cut short. The list gives all items this one size, so nothing else corrects it. With trailing blanks left out, A's estimate is 21 and B's is 350. B is chosen, and the size is B's own 350 pixels plus margins.

I want all three measurements to end at the last visible character. The alternative is to keep counting the blanks and add the missing width to the base size. That needs the number of pixels the base class dropped, which this code has no direct way to ask for, and it would make the scroll bar run across empty space. Leaving the blanks out is also safe if a style does count them: when the chosen line ends in blanks, the size is merely a little larger, and when another line does, only its invisible tail is cut.

The byte path can drop only spaces and tabs, because a byte such as 0xA0 may be the tail of a UTF-8 sequence. The text path drops anything `QChar::isSpace` accepts, which covers an ideographic space or a trailing carriage return. It keeps the no-break space, because the byte path counts it as well and the layout probably does too. If the two paths disagreed there, `widestEstimate - exact` would add width that is already in the base size. On the byte path, a line ending in a carriage return still makes `Estimate` return -1, and it is then measured whole from the trimmed text. A line of blanks only gives 0: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

A test should use the two lines above and check that the hint is at least as wide as the base hint for B, then repeat this with trailing tabs and with a UTF-8 line ending in ideographic spaces. A list of blank lines should still return a usable size. Leading and inner blanks must keep counting, since they shift visible text.

@@ -13,6 +13,17 @@
 // Tabs and other control characters are laid out as tab stops or boxes, not by their own
 // advance: a line holding one is measured whole.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The text of a line up to its last visible character. The size of an item leaves out the
+// blanks at the end of its text, so they must not count in the widths compared with it.
+// A no-break space is not such a blank.
+QString TextToMeasure(const PackLinesModel& model, int row) {
+  QString text = model.data(model.index(row), Qt::DisplayRole).toString();
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace() && text.at(end - 1) != QChar(QChar::Nbsp)) --end;
+  text.truncate(end);
+  return text;
+}
 
 }  // namespace
 
@@ -37,12 +48,14 @@
     measured = true;
   }
 
-  // The sum of the line's character advances, which kerning can only shorten; -1 when the
-  // line must be measured whole.
+  // The sum of the line's character advances without the blanks at its end, which kerning
+  // can only shorten; -1 when the line must be measured whole.
   qreal Estimate(const PackLinesModel& model, int row) {
     const std::string& line = model.Line(row);
+    const size_t end = line.find_last_not_of(" \t") + 1;  // 0 when the line is blank
     qreal sum = 0;
-    for (unsigned char b : line) {
+    for (size_t i = 0; i < end; ++i) {
+      const auto b = static_cast<unsigned char>(line[i]);
       if (b >= 0x80 && model.Utf8()) return EstimateText(model, row);
       const qreal w = byByte[b];
       if (w < 0) return -1;
@@ -52,7 +65,7 @@
   }
 
   qreal EstimateText(const PackLinesModel& model, int row) {
-    const QString text = model.data(model.index(row), Qt::DisplayRole).toString();
+    const QString text = TextToMeasure(model, row);
     const QFontMetricsF fm(font);
     qreal sum = 0;
     for (QChar c : text) {
@@ -90,17 +103,17 @@
   qreal widestEstimate = -1;
   for (int row = 0; row < model_->Count(); ++row) {
     qreal estimate = w.Estimate(*model_, row);
-    if (estimate < 0) estimate = fm.horizontalAdvance(model_->data(model_->index(row), Qt::DisplayRole).toString());
+    if (estimate < 0) estimate = fm.horizontalAdvance(TextToMeasure(*model_, row));
     if (estimate > widestEstimate) {
       widestEstimate = estimate;
       widest = row;
     }
   }
   // Its size as drawn, widened by what its estimate exceeds its true width: no other line's
-  // true width exceeds its estimate, which is at most that line's.
-  const QModelIndex line = model_->index(widest);
-  QSize size = QStyledItemDelegate::sizeHint(option, line);
-  const qreal exact = fm.horizontalAdvance(model_->data(line, Qt::DisplayRole).toString());
+  // true width exceeds its estimate, which is at most that line's. All these widths end at
+  // the last visible character.
+  QSize size = QStyledItemDelegate::sizeHint(option, model_->index(widest));
+  const qreal exact = fm.horizontalAdvance(TextToMeasure(*model_, widest));
   size.rwidth() += static_cast<int>(std::ceil(std::max<qreal>(0, widestEstimate - exact)));
   w.size = size;
   w.stale = false;
